The data watch benchmark always runs 25 one-byte rounds and 5 all-bytes rounds, and it always passes or fails on the wall-clock median against 50 ms. On a busy or slow machine it can therefore fail although the program itself is quick enough. The CPU median is printed but cannot decide the result.

Let the command line set the round counts (`--one-rounds`, `--all-rounds`) and the limit (`--limit`), and let `--cpu` judge by CPU time. `--help` should list these options. Unknown options and values that are not above 0 should end the run with status 2. Without options, rounds, verdict and output stay as they are.

The verdict of this benchmark comes from one comparison in `report`: `median(wall) < kLimitMs`, with `kLimitMs` fixed at 50.0. The CPU samples are collected and their median is printed in the same line, but they have no influence on `fits`. The comment on the sample type already says why CPU time matters: on a machine shared with other work it shows what the program itself spent. So the figure that best separates our own cost from other load is displayed and then ignored when the exit status is decided.

The round counts are just as rigid. The loops in `main` run to the literals 25 and 5, and the same two numbers are repeated in the label strings passed to `report`. Anyone who wants a steadier median, or a quick check while working on the view, has to change the source in two places per case and rebuild. The limit has the same flaw, because the text `OVER 50 ms` is spelled out separately from the constant.

I want four settings: the two round counts, the limit, and which clock is judged. A small struct, `BenchOptions`, holds them with today's values as its member defaults, so a run without arguments behaves as it does now. It replaces `kLimitMs`, which leaves one home for the number 50. The parser's default strings are made from those members, so they cannot drift away from the real defaults.

Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer command-line options because they are discoverable through `--help` and because a mistyped name is reported instead of silently ignored. Qt is already in use here and `QCommandLineParser` belongs to its core library, so nothing new has to be linked. I also considered judging by CPU time always, but that would change what decides the result of every existing run and would hide time spent waiting, which a user does feel. Wall-clock time therefore stays the default.

Parsing happens directly after the `QApplication` is constructed and before the temporary data directory exists. A wrong command line then costs nothing and leaves no files behind. I call `parse` and handle its failure myself rather than calling `process`, because `process` ends the program with status 1 on an error. Status 1 is already what `main` returns when a case is over the limit, and a script should be able to tell a slow program from a mistyped option. Bad usage therefore returns 2, with the message on stderr.

Zero rounds must be refused, not merely discouraged. With no samples, `std::max_element` returns the end iterator, which `report` dereferences, and `median` reads `values[0]` of an empty vector. Both are undefined behaviour. With the fixed counts this cannot happen, but it becomes reachable as soon as the counts are free. `QString::toInt` gives 0 for text that is no number, so the single test for values above 0 covers `--one-rounds 0`, `--one-rounds -3` and `--one-rounds many` alike.

The limit gets the same treatment, written as `!(options.limitMs > 0)` so that a NaN is refused too. An infinite limit passes that test and simply means that every case fits, which is harmless. One round is valid: the median is then that one sample. For an even count, `values[values.size() / 2]` picks the upper of the two middle values, so 10 rounds are judged by the sixth smallest sample. That slightly strict choice is acceptable and I leave `median` alone.

The labels have to follow the counts, otherwise a run with 100 rounds would still claim 25. `report` can take the number from `samples.size()`, which is always the count that was actually measured, and append it to the case name. For the defaults this gives `one byte changed (25 rounds)` and `all 8192 bytes changed (5 rounds)`, exactly the strings passed today. The 36-character column still holds the longer label with a four-digit count.

The limit in the verdict text is printed with `%g`, so 50.0 appears as `50` and the default failure text stays `OVER 50 ms`, while a limit of 80.5 appears as `80.5`. When CPU time is judged, I add `(CPU time)` after the verdict. Without it, a line could show a wall median above the limit beside `ok`, which would look like a bug to someone reading a saved log.

Take a case whose wall median is 62.40 ms and whose CPU median is 31.00 ms. Under the present code `fits` is false because 62.40 is not below 50, the line ends in `OVER 50 ms`, and `main` returns 1. The new code gives the same result without options. With `--cpu` it compares 31.00 with 50, ends the line in `ok (CPU time)`, and that case no longer fails the run. With `--limit 80` and the wall clock, 62.40 is below 80 and the line ends in a plain `ok`.

The comparison stays strict, so a median of exactly the limit is still over it. One behaviour does change for a caller who passes something unexpected: the present `main` hands `argv` to `QApplication` and looks at nothing else, so an unknown option has no effect on the rounds or the limit. Now it stops the run with status 2. That is intended, since a typing error in `--limit` must not quietly judge by 50 ms. If some script passes stray options to this program, which I doubt, it still has to be checked.

A test should pin down the parts that do not depend on speed. A run with `--one-rounds 1 --all-rounds 1 --limit 100000` should print both labels with a count of 1 and will very probably return 0. The same counts with `--limit 0.000001` should return 1 and show `OVER 1e-06 ms`. `--all-rounds 0`, `--limit abc` and an unknown option should each return 2 before anything is measured. `--help` should return 0 and list the options.

@@ -1,16 +1,26 @@
 // Times Memory Update with the data watch open: views store, the container
 // is encoded and the watch logs and shows the differences, painted on an
 // offscreen main window. Once after a one-byte change and once with every
-// one of the 8192 bytes changed; each should stay under 50 ms.
+// one of the 8192 bytes changed; each median should stay under 50 ms of
+// wall-clock time.
+//
+// Options: --one-rounds N and --all-rounds N set how often the two cases run
+// (25 and 5), --limit MS sets another limit, --cpu holds the limit against
+// the CPU time of the main thread, --help lists them. The exit status is 0
+// when both cases fit, 1 when one does not, 2 for a command line in error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,7 +37,45 @@
 using namespace vex::gui;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLimitMs = 50.0;
+// What the command line may change.
+struct BenchOptions {
+  int oneRounds = 25;
+  int allRounds = 5;
+  double limitMs = 50.0;
+  bool judgeCpu = false;  // the limit holds for the CPU time, not the wall-clock time
+};
+
+// The options of the command line; none, with a message on stderr, when it is
+// in error. --help prints the options and ends the program.
+std::optional<BenchOptions> parseBenchOptions(const QStringList& arguments) {
+  BenchOptions options;
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+  const QCommandLineOption oneRounds("one-rounds", "Rounds with one byte changed.", "count",
+                                     QString::number(options.oneRounds));
+  const QCommandLineOption allRounds("all-rounds", "Rounds with all bytes changed.", "count",
+                                     QString::number(options.allRounds));
+  const QCommandLineOption limit("limit", "Limit of each median in milliseconds.", "ms",
+                                 QString::number(options.limitMs));
+  const QCommandLineOption cpu("cpu", "Judges by CPU time instead of wall-clock time.");
+  QCommandLineParser parser;
+  parser.addOptions({help, oneRounds, allRounds, limit, cpu});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+
+  // Text that is no number converts to 0 and is refused with the zeros.
+  options.oneRounds = parser.value(oneRounds).toInt();
+  options.allRounds = parser.value(allRounds).toInt();
+  options.limitMs = parser.value(limit).toDouble();
+  options.judgeCpu = parser.isSet(cpu);
+  if (options.oneRounds <= 0 || options.allRounds <= 0 || !(options.limitMs > 0)) {
+    std::fprintf(stderr, "The round counts and the limit must be numbers above 0.\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Wall-clock and CPU time of the main thread: on a machine shared with other
 // work the CPU time shows what the program itself spent.
@@ -54,17 +102,23 @@
   return values[values.size() / 2];
 }
 
-bool report(const char* what, const std::vector<Sample>& samples) {
+bool report(const char* what, const std::vector<Sample>& samples, const BenchOptions& options) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (const Sample& s : samples) {
     wall.push_back(s.wall);
     cpu.push_back(s.cpu);
   }
+  const std::string label = std::string(what) + " (" + std::to_string(samples.size()) + " rounds)";
   const double worst = *std::max_element(wall.begin(), wall.end());
-  const bool fits = median(wall) < kLimitMs;
-  std::printf("%-36s wall median %6.2f ms worst %6.2f ms | cpu median %6.2f ms  %s\n", what, median(wall), worst,
-              median(cpu), fits ? "ok" : "OVER 50 ms");
+  const bool fits = median(options.judgeCpu ? cpu : wall) < options.limitMs;
+  const char* basis = options.judgeCpu ? " (CPU time)" : "";
+  std::printf("%-36s wall median %6.2f ms worst %6.2f ms | cpu median %6.2f ms  ", label.c_str(), median(wall), worst,
+              median(cpu));
+  if (fits)
+    std::printf("ok%s\n", basis);
+  else
+    std::printf("OVER %g ms%s\n", options.limitMs, basis);
   return fits;
 }
 
@@ -73,6 +127,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = parseBenchOptions(app.arguments());
+  if (!options) return 2;
   QTemporaryDir data;
   for (const QString& name : QDir(QStringLiteral(VEX_DATA_DIR)).entryList(QDir::Files))
     QFile::copy(QStringLiteral(VEX_DATA_DIR "/") + name, data.filePath(name));
@@ -96,12 +152,12 @@
   };
 
   std::vector<Sample> one;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < options->oneRounds; ++round) {
     container.radioInfo().bytes()[0] ^= 0x01;
     one.push_back(timeOf(memoryUpdate));
   }
   std::vector<Sample> all;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options->allRounds; ++round) {
     Image complement = container.image();
     for (auto& b : complement) b = static_cast<std::uint8_t>(~b);
     view->clear();
@@ -110,7 +166,7 @@
     all.push_back(timeOf(memoryUpdate));
   }
   std::printf("Memory Update with the data watch open (%zu lines logged in all)\n", view->watch().changes().size());
-  const bool oneFits = report("one byte changed (25 rounds)", one);
-  const bool allFits = report("all 8192 bytes changed (5 rounds)", all);
+  const bool oneFits = report("one byte changed", one, *options);
+  const bool allFits = report("all 8192 bytes changed", all, *options);
   return oneFits && allFits ? 0 : 1;
 }
